When a command-line verb refuses a data folder, it often doesn't say why. A `--data` folder that can't be made gets no reason. Neither does a damaged song table, or one too large for this machine. The terminal player claims that another player is running even when the lock simply can't be taken. Settings left by a newer version or another program are copied aside without a word, and so is a settings file that was cut short. Please have standard error give the reason where it is known and mention both settings cases. Exit codes should stay as they are.

`openDataFolder` and `claimPlayer` are where a verb learns whether it can work in a folder. Both return 0 or 1, and on failure the text on standard error is all the user has to go on. In several cases the code has a more exact answer in hand and drops it, so I want those answers to reach the user while the return values stay as they are.

The first case is the `--data` folder. `create_directories` fills `ec`, but the comment says its error is ignored, and `folderExists` alone decides. That decision is right, because an existing folder is usable whatever `ec` says. The refusal, however, prints only the folder's name. If the option names a regular file `notes.txt`, the present line gives "cannot use data folder notes.txt". With the error's message appended, it typically becomes "cannot use data folder notes.txt: Not a directory", and a parent folder without write permission would similarly read as permission denied. If `ec` is clear although the folder is missing, for example because something removed it in between, no suffix is printed.

The second case is the song table. The present conditional expression explains `Busy` and `NotAFile` and turns every other `OpenRefusal` into an empty string. The enum also has `NotATable` and `TooManySlots`, and these call for different actions: a damaged table needs a backup, while an oversized one needs a machine with more memory. Today a table refused as `TooManySlots` gives only "cannot open song table" and its path. The new text continues with ": it declares more slots than this machine's memory can index".

I move that choice into a small function, `refusalReason`, with a `switch` over the enumerators instead of lengthening the nested conditional. With no `default` label, a compiler that warns about unhandled enumerators can point out a value added later. `None` still yields an empty string, because then the handle has no reason to offer. The wording for `Busy` and `NotAFile` is carried over unchanged, in case a script or a test looks for it.

The third case is what loading reports without refusing. `LoadOutcome` carries `unknownFileKeptAs`, the path of a copy made when the data folder holds a file from a newer version or another program, and `settingsCutShort`, set when the file ended inside a text. The present lines after `loadSettings` look at `mustEnd` and `songTableUnreadable` but at neither of these. The user is therefore not told here that the old settings live on under another name, which matters most if a later save replaces the original.

`tellSettingsTrouble` prints one line for each. It uses `outcome.version` to say whether the kept file is another program's, when the version equals `kSettingsVersionForeign`, or a newer version's. The message about the cut-short file names no folder on purpose: the settings may have been read from the program folder instead of the data folder, and naming `app.folders.data` could then be wrong. The two checks are independent, so a file that meets both conditions gets both lines. When the copy's path is empty, nothing is printed about a copy.

I call it after the `mustEnd` check and before the song table check. Settings too old to take over already have their own message and end the verb. A table that can't be opened should not hide the location of the copy, because the copy exists by then. Neither notice changes the return value, since the verb can still do its work. It still has to be checked that `loadSettings` does not already show either fact through `app.ui`. Returning them in the outcome suggests that telling the user is left to the caller, so a doubled message is unlikely.

The last case is `claimPlayer`. `claimDataFolder` returns false when another player holds the lock, but also when the folder can't hold the lock file. The present code prints `kPlayerRunningText` for both. In a read-only folder with no player about, the user is told "the player is running on this data folder" and goes looking for a process that doesn't exist. After a failed claim I ask `playerRunsOn`, and only a yes keeps that sentence. Otherwise the message is "cannot take the player lock" followed by the path from `playerLockPath`.

The alternative was to test beforehand whether the lock file can be made, but that would be a second opinion on something the claim has just established. Asking afterwards leaves a small window: the other player may end between the failed claim and the question. The message then says that the lock can't be taken, which was true of the attempt, so it doesn't mislead. On a file system without locks, the answer of `playerRunsOn` probably is no as well, but that should be confirmed.

Tests should pin down each message together with its return value. A `--data` option naming a regular file should return 1 with a non-empty reason, without fixing the exact system wording, which belongs to the standard library. A damaged table and a busy one should give different suffixes. A settings file with a foreign magic should yield a line containing the copy's path while the open still returns 0. For the claim, a folder that can't hold the lock file should return 1 without mentioning a running player, and a held lock should still give the familiar sentence.

@@ -2,7 +2,9 @@
  * Prepares a data folder for plinkactl's one-shot verbs. A --data option kept at process level
  * picks the folder; otherwise the process's settled folders apply. openDataFolder must run first:
  * it loads the settings with a front end that writes to standard error, and refuses settings too
- * old to take over or a song table it cannot open. claimPlayer takes the player lock for the
+ * old to take over or a song table it cannot open, giving the reason where one is known. Settings
+ * that were copied aside or cut short are told of on standard error, but do not end the verb.
+ * claimPlayer takes the player lock for the
  * terminal player, and saveDataFolder writes only when this process holds that lock or no player
  * does.
  */
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plinka::cli {
 
@@ -31,6 +35,36 @@
 // Held by the terminal player for its whole run (main thread only).
 platform::InstanceLock playerClaim;
 
+// What follows the table's path in the message: why its last open was refused, empty when the
+// handle gives no reason.
+const char* refusalReason(db::OpenRefusal refusal) {
+  switch (refusal) {
+  case db::OpenRefusal::None:
+    break;
+  case db::OpenRefusal::NotATable:
+    return ": unreadable, or not a sound song table";
+  case db::OpenRefusal::NotAFile:
+    return ": not a regular file";
+  case db::OpenRefusal::TooManySlots:
+    return ": it declares more slots than this machine's memory can index";
+  case db::OpenRefusal::Busy:
+    return ": another program keeps it busy";
+  }
+  return "";
+}
+
+// Tells of a settings file that loading could not take as it was. Neither case ends the verb.
+void tellSettingsTrouble(const LoadOutcome& outcome, const std::string& dataFolder) {
+  if (!outcome.unknownFileKeptAs.empty()) {
+    const char* owner = outcome.version == kSettingsVersionForeign ? "another program's" : "a newer version's";
+    std::fprintf(stderr, "plinkactl: the settings file in %s is %s; a copy is kept as %s\n", dataFolder.c_str(), owner,
+                 outcome.unknownFileKeptAs.c_str());
+  }
+  // No folder is named: the file may have been read from the program folder.
+  if (outcome.settingsCutShort)
+    std::fprintf(stderr, "plinkactl: the settings file is cut short; the text it ends in keeps its default\n");
+}
+
 }  // namespace
 
 void setDataFolderOption(const std::string& folder) { dataFolderOption = folder; }
@@ -41,10 +75,11 @@
     app.folders = settleFoldersForThisProcess();
   } else {
     std::error_code ec;
-    // Its error is ignored: folderExists below decides whether the folder can be used.
+    // folderExists below decides whether the folder can be used; the error only tells why not.
     std::filesystem::create_directories(dataFolderOption, ec);
     if (!platform::folderExists(dataFolderOption)) {
-      std::fprintf(stderr, "plinkactl: cannot use data folder %s\n", dataFolderOption.c_str());
+      const std::string reason = ec ? ": " + ec.message() : std::string();
+      std::fprintf(stderr, "plinkactl: cannot use data folder %s%s\n", dataFolderOption.c_str(), reason.c_str());
       return 1;
     }
     app.folders = settleFoldersForThisProcess();
@@ -65,14 +100,13 @@
     std::fprintf(stderr, "plinkactl: the settings in %s are too old to take over\n", app.folders.data.c_str());
     return 1;
   }
+  // Before the song table is judged, so that a refused table does not hide where a copy went.
+  tellSettingsTrouble(outcome, app.folders.data);
   if (app.copies.noLockingTold.load() != 0)
     std::fprintf(stderr, "plinkactl: %s: %s\n", app.settings.databasePath, platform::kNoLockingText);
   if (outcome.songTableUnreadable) {
-    const db::OpenRefusal refusal = app.songTable.refusal;
     std::fprintf(stderr, "plinkactl: cannot open song table %s%s\n", app.settings.databasePath,
-                 refusal == db::OpenRefusal::Busy       ? ": another program keeps it busy"
-                 : refusal == db::OpenRefusal::NotAFile ? ": not a regular file"
-                                                        : "");
+                 refusalReason(app.songTable.refusal));
     return 1;
   }
   return 0;
@@ -81,7 +115,11 @@
 int claimPlayer(App& app) {
   if (claimDataFolder(playerClaim, app.folders))
     return 0;
-  std::fprintf(stderr, "plinkactl: %s\n", kPlayerRunningText);
+  // The claim also fails where the folder cannot hold the lock file, with no player about.
+  if (playerRunsOn(app.folders))
+    std::fprintf(stderr, "plinkactl: %s\n", kPlayerRunningText);
+  else
+    std::fprintf(stderr, "plinkactl: cannot take the player lock %s\n", playerLockPath(app.folders).c_str());
   return 1;
 }
 
